The statement bounds in the stock benchmarks let breaks through. The counts come from the last turn alone, so a turn that sends too many or too few queries goes unnoticed if the last one behaves. The bound on receipt headers in `BM_StanIFifo` allows as many reads as the item has receipts, although only about a third of them hold the stock, so reading every needed header twice still passes. Each measured turn should be held to the bounds, and a header read twice across the needed receipts should fail. The reported query counters should show the highest turn.

Both benchmarks take a snapshot with `CountedStatements()` before the work, and another after it, and store the difference in variables outside the loop. In `BM_WartoscDokumentu` these are `linie`, `naglowki` and `towary`, and in `BM_StanIFifo` they are the members of `Zapytania`. Each run assigns them afresh, so after `Tury::zmierz` returns they describe only the final run of each side. The comment above `linie` says as much. The checks that follow read as statements about the whole benchmark, but they test one turn out of `kTury`.

That matters because the times do come from all the turns, through the median, while the counts do not. Suppose one turn of `wycena` sends 44 queries of the lines and the last sends 22. With 22 valuations per turn, `linie` ends as 22, `linie != wyceny` is false and the benchmark passes. An answer kept from an earlier valuation would escape in the same way if it affected any turn but the last.

The second weakness is in the header check of `BM_StanIFifo`. It compares `naglowki` with `kMniej / 5` and `kWiecej / 5`, which are the numbers of receipts the items have: 1,000 and 2,000. The comment just above it says that the FIFO walk reaches only the receipts that hold the stock, a third of them. The bound therefore leaves room for roughly three reads of each header, while its message claims to catch a header read more than once.

The right figures follow from what `ruchy` writes. Every fifth movement is a receipt of 6 and the others are issues of 1, so 5,000 movements leave a stock of 2,000 and 10,000 leave 4,000. FIFO issues the oldest deliveries first, so the stock lies in the newest receipts. Rounded up, 2,000 / 6 gives 334 receipts and 4,000 / 6 gives 667. If `stanFifo` read each of those headers twice, the counts would be 668 and 1,334. Today both stay under 1,000 and 2,000 and pass; against 334 and 667 both break.

For the turns I keep a small range, the lowest and the highest count seen, and add to it on every run. The checks on lines, and on headers in `BM_WartoscDokumentu`, demand equality, so a maximum alone is not enough: a turn with too few queries would hide behind the others. Requiring both ends to equal the expected number covers both directions. The upper bounds, on goods queries and on receipt headers, need only the highest value.

I considered summing the counts over the turns and dividing by `kTury`, but one turn with too many queries and another with too few would cancel out. Calling `ZlamanaGranica` from inside the measured lambdas would also see every turn, but it could report the same break many times and would mix the checks with the measuring. A range leaves the checks after the loop, where they already are, with the same messages.

I derive the header bound from named quantities that `ruchy` uses as well, not from 334 and 667 written into the check. The spacing of the receipts and the quantity of a receipt are bare numbers in `ruchy` today, and the stock is the separate formula `2 * ile / 5`. If someone changed the quantity of a receipt, a literal bound would silently stop matching the data. With shared constants the rows, the stock and the bound move together, and the rows written now keep their values: a stock of 2,000 for the smaller item and 4,000 for the larger.

The warm-up needs care. `pomiar("A", mniej)` runs once before the turns, and today its counts are overwritten. Once counts accumulate, they would become part of the checked range, so the warm-up gets a separate set of counts that no check reads. The warm-up in `BM_WartoscDokumentu` calls `wartosciStawek` directly and never passes through `wycena`, so nothing changes there. An empty range starts with its lowest value at the largest `long long`, so equality fails if no turn ran at all, just as a count of 0 fails today.

The counters change meaning slightly: they show the highest turn where they showed the last. When every turn sends the same number of queries, the figures are identical. If a turn sends too few, the counter may still look right, but the equality check reports the break. The time ratios and their bounds are not affected.

These checks are the test, so what matters is that they hold for the program as it stands. The tight header bound relies on `stanFifo` stopping once the stock is covered, which the comment beside the check states; a run on both backends should still confirm it. To see the new strictness at work, it is enough to make the header lookup run twice per receipt locally and watch both items exceed their bounds.

@@ -6,8 +6,10 @@
 // median of the turns' ratios bounded. Each benchmark fails when its bound breaks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -149,6 +151,20 @@
   }
 }
 
+// The lowest and the highest count of the turns measured, so that a turn which breaks a bound is not
+// hidden by the turns after it.
+struct Zakres {
+  long long najmniej = std::numeric_limits<long long>::max();
+  long long najwiecej = 0;
+
+  void dodaj(long long ile) {
+    najmniej = std::min(najmniej, ile);
+    najwiecej = std::max(najwiecej, ile);
+  }
+  // Whether every turn counted exactly that many; false when none was measured.
+  bool zawsze(long long ile) const { return najmniej == ile && najwiecej == ile; }
+};
+
 template <class Fn>
 double sekundy(Fn fn) {
   const platform::testing::CzasProcesora start;
@@ -168,9 +184,8 @@
   const std::optional<std::string> schemat = zeSchematem ? std::optional<std::string>("K1") : std::nullopt;
   wartosciStawek(schemat);  // warm both
   przejscie();
-  // Each run of wycena overwrites these, so after the loop they hold the last turn's counts, not a
-  // total.
-  long long linie = 0, naglowki = 0, towary = 0;
+  // Each run of wycena adds its counts to these, so after the loop they span all the turns.
+  Zakres linie, naglowki, towary;
   const long long wyceny = 2 * static_cast<long long>(podstawy::StawkiVAT::wszystkieStawki().size());
   const auto wycena = [&] {
     // The counts are taken outside the timed part, and since leaves out the statements of the
@@ -178,26 +193,29 @@
     const auto przed = CountedStatements();
     const double czas = sekundy([&] { wartosciStawek(schemat); });
     const auto po = CountedStatements().since(przed);
-    linie = po.sent("OBROTYT", StatementKind::Select);
-    naglowki = po.sent("OBROTYD", StatementKind::Select);
-    towary = po.sent("TOWAR", StatementKind::Select) + po.sent("MAGAZYN", StatementKind::Select);
+    linie.dodaj(po.sent("OBROTYT", StatementKind::Select));
+    naglowki.dodaj(po.sent("OBROTYD", StatementKind::Select));
+    towary.dodaj(po.sent("TOWAR", StatementKind::Select) + po.sent("MAGAZYN", StatementKind::Select));
     return czas;
   };
   platform::testing::Tury tury;
   for (auto _ : state)
     tury = platform::testing::Tury::zmierz(kTury, wycena, [] { return sekundy(przejscie); });
-  state.counters["zapytania linii na wycene"] = static_cast<double>(linie) / static_cast<double>(wyceny);
+  // The counters show the turn that asked the most.
+  state.counters["zapytania linii na wycene"] =
+      static_cast<double>(linie.najwiecej) / static_cast<double>(wyceny);
   state.counters["zapytania naglowka na wycene"] =
-      static_cast<double>(naglowki) / static_cast<double>(wyceny);
-  state.counters["zapytania towarow na wycene"] = static_cast<double>(towary) / static_cast<double>(wyceny);
+      static_cast<double>(naglowki.najwiecej) / static_cast<double>(wyceny);
+  state.counters["zapytania towarow na wycene"] =
+      static_cast<double>(towary.najwiecej) / static_cast<double>(wyceny);
   state.counters["wycena / przejscie"] = tury.stosunek();
   // Equality is demanded, so an answer kept from an earlier valuation breaks the bound as well as
   // a repeated query.
-  if (linie != wyceny) ZlamanaGranica(state, "the lines are not read once per valuation");
-  if (naglowki != wyceny) ZlamanaGranica(state, "the header is not read once per valuation");
+  if (!linie.zawsze(wyceny)) ZlamanaGranica(state, "the lines are not read once per valuation");
+  if (!naglowki.zawsze(wyceny)) ZlamanaGranica(state, "the header is not read once per valuation");
   // Two queries per goods item and valuation are allowed: 22 valuations of 10 goods make 440,
   // where one query per line would make 22,000.
-  if (towary > wyceny * 2 * kTowary)
+  if (towary.najwiecej > wyceny * 2 * kTowary)
     ZlamanaGranica(state, "the scheme filter asks per line, not per goods item");
   if (tury.stosunek() > 2)
     ZlamanaGranica(
@@ -205,15 +223,28 @@
                    " (the median of " + std::to_string(kTury) + " turns)");
 }
 
+constexpr int kCoKtorePrzyjecie = 5;  // one movement of so many is a receipt, the others issue 1 each
+constexpr int kIloscPrzyjecia = 6;    // the quantity of a receipt
+
+// The stock left by that many movements (a multiple of kCoKtorePrzyjecie).
+constexpr int stanPo(int ile) {
+  return ile / kCoKtorePrzyjecie * (kIloscPrzyjecia - (kCoKtorePrzyjecie - 1));
+}
+
+// The receipts that hold that stock: the newest ones, the oldest of them perhaps in part.
+constexpr int przyjeciaZeStanem(int ile) {
+  return (stanPo(ile) + kIloscPrzyjecia - 1) / kIloscPrzyjecia;
+}
+
 // Movements of one goods item: every fifth a receipt ("PZ " in euro or gross, its own document numbered
 // from pierwszy), the rest issues.
 void ruchy(const char* indeks, int ile, int pierwszy) {
   platform::Transakcja transakcja;
   // The stock agrees with the movements: of 5,000, 1,000 receipts bring in 6 each and 4,000 issues
-  // take 1 each, which leaves 2,000, the value of 2 * ile / 5.
+  // take 1 each, which leaves 2,000, the value of stanPo(5000).
   platform::testing::DopiszWiersz(
       "TOWAR",
-      {{W::MAGAZYN, "M1"}, {W::INDEX, indeks}, {W::TOWAR, true}, {W::STAN, 2 * ile / 5}, {W::CENA_ZAK, 10}});
+      {{W::MAGAZYN, "M1"}, {W::INDEX, indeks}, {W::TOWAR, true}, {W::STAN, stanPo(ile)}, {W::CENA_ZAK, 10}});
   // Two areas stay open side by side; wybierz makes one of them the target of the next Dopisz, so
   // each append in the loop follows its own wybierz.
   platform::KontekstZbioru naglowki;
@@ -221,7 +252,7 @@
   platform::KontekstZbioru linie;
   linie.otworz("OBROTYT");
   for (int i = 0; i < ile; ++i) {
-    const bool przyjecie = i % 5 == 0;
+    const bool przyjecie = i % kCoKtorePrzyjecie == 0;
     const char* symbol = przyjecie ? "PZ " : "WZ ";
     // Forty movements share a date, so 10,000 of them span 250 days, all within 2024.
     const Date data = Date::fromYmd(2024, 1, 1) + i / 40;
@@ -244,7 +275,7 @@
                                {T::DATA_DOK, data},
                                {T::MAGAZYN, "M1"},
                                {T::INDEX, indeks},
-                               {T::ILOSC, przyjecie ? 6 : 1},
+                               {T::ILOSC, przyjecie ? kIloscPrzyjecia : 1},
                                {T::CENA, 10 + i % 3},
                                {T::STAWKAVAT, 22}});
   }
@@ -261,10 +292,10 @@
   ruchy("B", kWiecej, kMniej + 1);
   const platform::Value pozycja = Date::fromYmd(2025, 1, 1);
   struct Zapytania {
-    long long linie = 0, naglowki = 0;
-  } mniej, wiecej;
-  // Times both functions for one item and stores the statements they sent through the reference,
-  // so each item keeps the counts of its latest run.
+    Zakres linie, naglowki;
+  } rozgrzewka, mniej, wiecej;
+  // Times both functions for one item and adds the statements they sent through the reference, so
+  // each item keeps the range of its counts over the turns.
   const auto pomiar = [&](const char* indeks, Zapytania& zapytania) {
     const auto przed = CountedStatements();
     const double czas = sekundy([&] {
@@ -272,24 +303,26 @@
       benchmark::DoNotOptimize(F::stanFifo("M1", indeks, pozycja));
     });
     const auto po = CountedStatements().since(przed);
-    zapytania = {po.sent("OBROTYT", StatementKind::Select), po.sent("OBROTYD", StatementKind::Select)};
+    zapytania.linie.dodaj(po.sent("OBROTYT", StatementKind::Select));
+    zapytania.naglowki.dodaj(po.sent("OBROTYD", StatementKind::Select));
     return czas;
   };
-  pomiar("A", mniej);  // warm
+  pomiar("A", rozgrzewka);  // warm; these counts are not checked
   platform::testing::Tury tury;
   for (auto _ : state)
     tury = platform::testing::Tury::zmierz(
         kTury, [&] { return pomiar("B", wiecej); }, [&] { return pomiar("A", mniej); });
-  state.counters["zapytania linii"] = static_cast<double>(wiecej.linie);
-  state.counters["zapytania naglowkow"] = static_cast<double>(wiecej.naglowki);
+  state.counters["zapytania linii"] = static_cast<double>(wiecej.linie.najwiecej);
+  state.counters["zapytania naglowkow"] = static_cast<double>(wiecej.naglowki.najwiecej);
   state.counters["czas 10000 / 5000"] = tury.stosunek();
   // stan: one; stanFifo: one for its stan and one for the receipts. The FIFO walk reaches the receipts
   // that hold the stock, a third of them: each header once at most.
-  if (mniej.linie != 3 || wiecej.linie != 3)
+  if (!mniej.linie.zawsze(3) || !wiecej.linie.zawsze(3))
     ZlamanaGranica(state, "the lines are not read in one query per function");
-  // Every fifth movement is a receipt with a header of its own, hence at most 1,000 and 2,000
-  // headers.
-  if (mniej.naglowki > kMniej / 5 || wiecej.naglowki > kWiecej / 5)
+  // The stock lies in the newest 334 of A's 1,000 receipts and 667 of B's 2,000, each with a header
+  // of its own. A bound of all the receipts would let every one of these headers be read twice.
+  if (mniej.naglowki.najwiecej > przyjeciaZeStanem(kMniej) ||
+      wiecej.naglowki.najwiecej > przyjeciaZeStanem(kWiecej))
     ZlamanaGranica(state, "a receipt's header is read more than once");
   // Twice the lines should take about twice the time, and quadratic work about four times; 3 lies
   // between the two.
